The session log marks rows written while Shift is held, but the mark ignores the keyboard. If a control handles the release of Shift, later rows stay marked until a mouse event or a question about the key corrects them; a press is likewise missed. Key events from the toolkit should set and end the mark. It should also end when a control loses keyboard focus, because the release may then go elsewhere. In addition, the next key question should ask the toolkit again after character and char-hook events, as it does after key-down and key-up. Key events made by the program must not alter the mark.

The log's Shift mark is set inside the sample table's `store`: when the key is `WXK_SHIFT`, it passes the stored value to `kwxLogSetShiftHeld`. The comment there says so openly, since the log learns of Shift only through stored samples. `kwxNoteInputEvent` answers a key-down or key-up event with `forgetAll`, which stores nothing. The one kind of event that announces a change of Shift directly is therefore the one that never reaches the log.

Take a drag with Shift held. A stamped mouse event with `ShiftDown()` true goes through `noteModifiers`, and the mark becomes true. The user then releases Shift while the control has the keyboard, and a stamped `wxEVT_KEY_UP` for `WXK_SHIFT` arrives. The present branch empties the table and leaves the mark true. Rows from any thread then count as written under Shift until another mouse event or a toolkit answer for Shift is stored, and that can take long if the user stops moving the mouse. With the new code the same key-up empties the table and sets the mark to false at once.

There is a second gap in the same branch. It compares the type with `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`, but the toolkit also delivers `wxEVT_CHAR_HOOK` and `wxEVT_CHAR` as `wxKeyEvent` objects. A char-hook event normally comes before the key-down, and a handler that consumes it may prevent the key-down altogether. Suppose a mouse event has just stored Shift as false, and 4 ms later a char-hook event for a shifted letter is handled. That sample survives today, and because the header gives samples a lifetime of 10 ms, a question in the handler still gets false. If the table is emptied first, the question goes to the toolkit. I test for the class `wxKeyEvent`, just as the mouse branch tests for `wxMouseEvent`, so both key-down and key-up stay covered.

The obvious alternative is to store the key event's modifiers as samples, as `noteModifiers` does for the mouse, because `store` would then inform the log by itself. I decide against it. The header promises that a key event makes the next question ask again, and the toolkit may already know of a later press than the event being handled. So the table is still emptied, and the log gets its information separately. Asking the toolkit for Shift on every key event would also work, but it costs a round trip to the display server for something the event already carries.

What the event carries needs some care. For an ordinary key, `ShiftDown()` is the right answer. For the Shift key itself, toolkits and their versions may differ on whether the modifier state already includes the key that is changing. I do not want the mark to depend on that convention, so when `GetKeyCode()` is `WXK_SHIFT` the event type decides: a key-up means released, and any other type means held. A small helper, `shiftHeldAfter`, keeps this rule in one place with its reason.

This rule has one imprecise case. If both Shift keys are down and one is released, the mark ends although the other key is still held. The next mouse event, a toolkit answer stored for Shift, or a key event for another key puts it right. I accept that, because the wrong state is short, and asking the toolkit during the release is not certain to give a settled answer on every platform.

Key events built by the program need the same treatment as mouse events built by the program. The existing mouse branch takes a zero time stamp to mean that the event knows nothing of the keys. A default `wxKeyEvent` has no modifiers set, so trusting it would end the mark while the user really holds Shift. `noteKeys` therefore empties the table for any key event, but it reports Shift only when the time stamp is not zero.

Listening to key presses also makes focus matter. A press handled by a control can now set the mark, and if the focus then moves to another window, the release goes there and nothing here hears of it. For that reason `wxEVT_KILL_FOCUS` ends the mark. If Shift is in fact still held, for instance during Shift+Tab between two controls, the mark is missing for a moment, and the next stamped key or mouse event brings it back. A missing mark for a moment seems better to me than one that stays for the rest of a session. The focus branch leaves the samples alone, since losing focus changes no key.

The comments have to follow. The summary at the top says nothing of the log, and the remark in `store` that the log learns of Shift only through stored samples becomes false. The statement that hook answers do not reach the log remains true, because I leave that path as it is.

A GUI test should send a stamped mouse event with Shift down and then a stamped key-up for `WXK_SHIFT`, and expect a row logged afterwards to be unmarked. It should also check that a stamped Shift key-down marks a row, that an unstamped key event leaves the mark unchanged, and that a focus loss ends it. For the table, a char-hook event after a stamped mouse event should make the next question return the toolkit's answer instead of the modifier from the mouse event.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a key is down and where the pointer is, from a hook when one is set and
  * otherwise from the toolkit. Key answers pass through a small table of timed samples: mouse
- * events fill it, while key events and a change of the key hook empty it. The hooks and the table
- * are static and have no lock, which is why use is confined to the GUI thread.
+ * events fill it, while key events and a change of the key hook empty it. The log's Shift mark
+ * follows the samples and the toolkit's key events, and ends when a control loses the keyboard
+ * focus. The hooks and the table are static and have no lock, which is why use is confined to the
+ * GUI thread.
  */
 #include "kwxInputState.h"
 
@@ -64,8 +66,8 @@
                     pSlot = &s;
         }
         *pSlot = {key, bDown, true, now};
-        // The log learns of Shift only through stored samples; an answer from the key hook does
-        // not reach it.
+        // The log learns of Shift here and from key events, which store no sample (noteKeys); an
+        // answer from the key hook does not reach it.
         if (key == WXK_SHIFT)
             kwxLogSetShiftHeld(bDown); // the log marks the rows written while Shift is held
     }
@@ -91,6 +93,26 @@
     samples().store(WXK_CONTROL, event.ControlDown(), now);
     samples().store(WXK_SHIFT, event.ShiftDown(), now);
     samples().store(WXK_ALT, event.AltDown(), now);
+}
+
+// Whether Shift is held once the key event has happened. For the Shift key itself the kind of
+// event decides: toolkits may differ on whether ShiftDown already counts the key that is changing.
+bool shiftHeldAfter(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_SHIFT)
+        return event.GetEventType() != wxEVT_KEY_UP;
+    return event.ShiftDown();
+}
+
+void noteKeys(const wxKeyEvent& event)
+{
+    // Every key's sample is dropped, not just that of the key in the event. The event's own
+    // modifiers are not stored: the toolkit may already know of a later press.
+    samples().forgetAll();
+    // Emptying the table leaves the log's mark as it was, so the log is told here. An event the
+    // program made itself (no time stamp) knows nothing of the keys and must not change the mark.
+    if (event.GetTimestamp() != 0)
+        kwxLogSetShiftHeld(shiftHeldAfter(event));
 }
 
 bool sampledKeyState(wxKeyCode key)
@@ -128,10 +150,14 @@
     // Events handled on another thread are ignored, since the table has no lock.
     if (!wxIsMainThread())
         return;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
-        // Every key's sample is dropped, not just that of the key in the event.
-        samples().forgetAll();
+    // The class is asked, not the type: a char hook or a character is a key event as well, and a
+    // handled char hook may be the only one that comes.
+    if (event.IsKindOf(wxCLASSINFO(wxKeyEvent))) {
+        noteKeys(static_cast<const wxKeyEvent&>(event));
+    } else if (event.GetEventType() == wxEVT_KILL_FOCUS) {
+        // The release of Shift may now go to another window. If it is still held, the next key or
+        // mouse event from the toolkit sets the mark again.
+        kwxLogSetShiftHeld(false);
     } else if (event.IsKindOf(wxCLASSINFO(wxMouseEvent))) {
         // One the program made itself (no time stamp) knows nothing of the keys.
         if (event.GetTimestamp() != 0)
